Several tests here need a scanned page with a single line of text, and each spells out the same nested painting and JPEG encoding around its words. That buries the words that tell the pages apart. Make these one-line pages short to state, with identical pictures and checks.

Both the damaged-picture data and the queue test start from a page holding one line of text. Each time, the line is wrapped in a braced list, passed to paintedPage, and the resulting image is passed to jpeg. The expression appears four times: once for the JPEG named whole, and three times in the enqueue calls for pages 1 and 2. In the queue test this matters most, because the point is that page 2 is queued twice with different text. The reader has to look past the same wrapping on every line to see that only the id and the words change.

I want one small function beside longPage in the anonymous namespace that takes the line and returns the JPEG bytes. It takes a QString and not a QStringList, because the braces around a single element are part of the noise. A lambda inside the queue test would be more local, but the damaged-picture data needs the same thing, so file scope fits better. Giving paintedPage an overload in the support header would reach beyond this test for no gain, and the pages with several lines are well served by the existing calls.

The pictures must not change. For the line قرارداد, the present expression paints a one-element list at the default width of 210 mm, which gives an image of 2480 by 465 pixels, and encodes it at the default quality of 85. The new function makes the same two calls with the same one-element list and the same defaults, so whole should hold the same bytes, and the truncated pictures cut from it are the same too. Likewise, the second enqueue for page 2 still receives a page reading اداره بازرگانی اصفهان, while the first still receives بسمه تعالی.

The order of the enqueue calls has to stay, since the newer picture of page 2 must replace the one that is waiting. Page 3 keeps its raw bytes, because it is deliberately not a picture. The expected waiting count of 3 therefore still holds. No new test is needed: the function only supplies input, and the existing checks on the queue and on damaged pictures already exercise it.

@@ -43,6 +43,12 @@
     return lines;
 }
 
+// The stored picture of a page with a single line of text, for tests where only the words on the page
+// matter.
+QByteArray oneLinePage(const QString& line) {
+    return jpeg(paintedPage({line}));
+}
+
 }  // namespace
 
 class RecognitionTest : public QObject {
@@ -83,7 +89,7 @@
     // A picture that cannot be read gives a Persian reason and the library's detail, never text.
     void damagedPictures_data() {
         QTest::addColumn<QByteArray>("picture");
-        const QByteArray whole = jpeg(paintedPage({QStringLiteral("قرارداد")}));
+        const QByteArray whole = oneLinePage(QStringLiteral("قرارداد"));
         QByteArray noise(4096, Qt::Uninitialized);
         QRandomGenerator random(7);
         for (char& b : noise) b = static_cast<char>(random.bounded(256));
@@ -178,9 +184,9 @@
         QSignalSpy read(&queue, &RecognitionQueue::recognised);
         QSignalSpy failed(&queue, &RecognitionQueue::failed);
         QSignalSpy counts(&queue, &RecognitionQueue::waitingChanged);
-        queue.enqueue(1, jpeg(paintedPage({QStringLiteral("درخواست تمدید قرارداد")})));
-        queue.enqueue(2, jpeg(paintedPage({QStringLiteral("بسمه تعالی")})));
-        queue.enqueue(2, jpeg(paintedPage({QStringLiteral("اداره بازرگانی اصفهان")})));
+        queue.enqueue(1, oneLinePage(QStringLiteral("درخواست تمدید قرارداد")));
+        queue.enqueue(2, oneLinePage(QStringLiteral("بسمه تعالی")));
+        queue.enqueue(2, oneLinePage(QStringLiteral("اداره بازرگانی اصفهان")));
         queue.enqueue(3, QByteArray("not a picture"));
         QCOMPARE(queue.waiting(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 0, 60000);
